Query strings can be read into partial-update members, the kind that tells a missing value from a given one, but the record tests only exercise that kind through JSON bodies. Extend the query-string checks to it: left-out keys, given integers, booleans and texts, an empty text, the word null, unreadable values and a repeated key. Otherwise a mix-up between absent and given could slip through.

The fixture registers two GET routes, /page and /page-last, and both echo a PageQuery or the LastWinsPageQuery derived from it. The /page-last expectation shows open and above as null when their keys are missing, so those members do not distinguish absent from empty. Partial-update members do, and echo() writes an absent one as "absent". The query reader has a branch for http::Patch that sets present and then reads the text into the inner value, yet neither of these routes reaches it. If that branch stopped setting present, the query cases would still pass.

I want a record made only of Patch members, read from a query on a route of its own. Adding a Patch member to PageQuery would be shorter in declarations, but every accepted /page and /page-last expectation would then need another key that has nothing to do with what it checks. Reusing the menu record is no option either: it holds a free JSON member, and a query carries texts, numbers and booleans only, so it would not compile. A separate PatchQuery with an integer, a boolean and a text covers the scalar kinds that matter here, and the cases can join the existing table because they have the same shape: a target, a status and a body.

The interesting difference from JSON is null. A body can send a real null, which makes a member present without a value. A query has only text, so there is no such state. For /page-patch?notes=null the text member holds the four letters, and the echo is {"quantity_available":"absent","visible":"absent","notes":"null"}. For quantity_available=null the integer reader gets a word that is not a number and answers 400 with "quantity_available: invalid digit found in string". Today neither request has a route that would read it into a record; with the new route both outcomes are fixed by the table.

Empty values need the same care. notes= is a given empty text, so it must come back as "" and not as "absent", whereas quantity_available= is refused like any other text without digits. Leaving out the query entirely must be accepted, since a Patch member may be absent without a default, and all three members then read as "absent". A repeated key has to be refused even when its second value is empty, because PatchQuery keeps the default rule and does not call last_query_value_wins().

Nothing in the loop or in echo() has to change: status 200 is compared as JSON, and echo() already handles Patch. One limit of echo() is that a text member sent as the word absent would look the same as a missing one, so I avoid that value in the cases. The refusal texts reuse wording that the reader gives for plain members, since the Patch branch passes the name and text on to the same functions.

@@ -118,6 +118,17 @@
 // unchanged.
 struct LastWinsPageQuery : PageQuery {
   static constexpr auto record = PageQuery::record.last_query_value_wins();
+};
+
+// Partial-update members read from a query string. A query has no null, so only two of their three
+// states can come from it: absent, or present with a value.
+struct PatchQuery {
+  http::Patch<std::int64_t> quantity_available;
+  http::Patch<bool> visible;
+  http::Patch<std::string> notes;
+  static constexpr auto record =
+      http::record("PatchQuery", member("quantity_available", &PatchQuery::quantity_available),
+                   member("visible", &PatchQuery::visible), member("notes", &PatchQuery::notes));
 };
 
 // The record as JSON, absent partial-update members written as "absent".
@@ -201,6 +212,7 @@
     router_.add("POST", "/menu", echo_body<MenuPatchDto>());
     router_.add("GET", "/page", echo_query<PageQuery>());
     router_.add("GET", "/page-last", echo_query<LastWinsPageQuery>());
+    router_.add("GET", "/page-patch", echo_query<PatchQuery>());
     probe_.listen("127.0.0.1", 0);
     client_.emplace(probe_.port());
   }
@@ -525,6 +537,17 @@
       {"/page?date=d&limit=1&limit=2", 400, bad_query("duplicate field `limit`")},
       // Chosen per record: the last value of a repeated key wins, and only it is read.
       {"/page-last?date=d&limit=abc&limit=2&date=e", 200, R"({"date":"e","limit":2,"open":null,"above":null})"},
+      // Partial-update members: a key left out is absent, a key given is present, even when empty.
+      {"/page-patch", 200, R"({"quantity_available":"absent","visible":"absent","notes":"absent"})"},
+      {"/page-patch?quantity_available=-3&visible=false&notes=a+b", 200,
+       R"({"quantity_available":-3,"visible":false,"notes":"a b"})"},
+      {"/page-patch?notes=", 200, R"({"quantity_available":"absent","visible":"absent","notes":""})"},
+      // The word null is a text like any other: kept by a text member, refused by the others.
+      {"/page-patch?notes=null", 200, R"({"quantity_available":"absent","visible":"absent","notes":"null"})"},
+      {"/page-patch?quantity_available=null", 400, bad_query("quantity_available: invalid digit found in string")},
+      {"/page-patch?visible=null", 400, bad_query("visible: provided string was not `true` or `false`")},
+      {"/page-patch?quantity_available=", 400, bad_query("quantity_available: invalid digit found in string")},
+      {"/page-patch?notes=a&notes=", 400, bad_query("duplicate field `notes`")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
